The account memo box lets a user retype a memo line, but not change where lines sit. To put a new line between two others, or to close the gap when a line is no longer wanted, the user has to retype every line below it. Please let the Ins key open a blank line at the highlighted one and the Del key take the highlighted line out, with the lines below moving to suit. Inserting must never push text off the end of the memo; it should beep instead. The status line should mention both keys.

The loop that edits the memo highlights one line, waits for a key, draws the line plain again and then decides what to do. Esc leaves, and a key that passes `StartsFieldEdit` edits the text of that line. Everything works on one line at a time, so nothing moves text from one line to another.

That is awkward for a memo, where order matters. Suppose line 1 is "Branch contact", line 2 is "Card renewal" and line 3 is "Overdraft terms", with the rest blank. To get something between lines 1 and 2, the user has to type "Card renewal" again on line 3 and "Overdraft terms" again on line 4 before line 2 is free. With Ins pressed on line 2 today, the loop gets `KeyCode::Ins`, which is 401. That is neither Esc nor a key that starts an edit, and `FormFieldAfterKey` keeps the field where it is for anything but Enter, Down and Up, so the key has no effect. `KeyCode::Del`, which is 400, is ignored in the same way.

Both keys are therefore free at this level, and their usual meaning suits the job. With the new handling, Ins on line 2 of that memo leaves line 2 blank, "Card renewal" on line 3 and "Overdraft terms" on line 4. Pressing Del on line 2 straight afterwards restores the first arrangement. The highlight stays on the same line number in both cases, so after Ins the user can type into the blank line at once.

The memo has a fixed number of lines, so an insertion has to do something about the last one. Dropping its text silently would be a nasty surprise, because the user is looking at the line being opened and not at the bottom of the box. I refuse the insertion and beep when the last line holds text, and leave all the lines as they are. I test that with `TrimTextView`, because a line of only blanks, or one that was never written, counts as empty by its rules, whereas a plain `empty()` would refuse to push out a row of spaces.

For the move itself I use `std::rotate` on the `MemoLines` array. When an insertion is allowed, the last line is known to be blank, so rotating it up to the current position gives the blank line and shifts the others down in one step. Deletion clears the current text and rotates it to the end. Slot 0 of the array is unused, and both ranges start at the current line, which is at least 1, so slot 0 is not touched. On line 8 the ranges shrink to a single element: Del just blanks that line, and Ins either changes nothing or beeps. A hand-written shifting loop would do the same work with more chances of an off-by-one error.

After a move, every line from the current one down may show something different, so they all have to be redrawn. The code that draws the box already writes the line texts in a loop together with their labels. I split the text part into a helper that takes the first line to write, so that opening the box and redrawing after a move share the same column, row and width. The labels do not change when the lines move, so they stay in the drawing of the box. Redrawing after a refused insertion writes the same text again, which does no harm.

I put the check for the two keys after the one for Esc and before `StartsFieldEdit`, and continue the loop from there, since neither key should edit a field or change the current line. While a field is being edited, the keys go to `EditField` and not to this loop, so whatever Ins and Del do inside a text is unaffected.

Deleting a line asks no question of its own. The moves act on the same copy of the memo as the typing does, and that copy is written back only after a Y to the closing question, so an N also undoes a mistaken Del. The comment at the top of the file describes this flow, so I extend it to cover the two keys. The status text keeps "[Esc] To Finish" as its ending and gains the two new hints in front. A check that compares the whole status line would need the longer text.

A test should drive the screen with scripted keys and look at the stored memo after Y. It should cover Ins and Del in the middle of a partly filled memo, Del on line 8, and Ins with text on line 8, where the memo stays the same and the display beeps. One more case should press Del and then answer N, and find the stored lines as they were.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick an account and edit its memo lines in a box. AccountMemo copies the lines,
  * DrawMemoBox shows them and EditLines changes the copy until Esc; only a Y to the question that
- * follows writes it back, so an N leaves the stored memo as it was.
+ * follows writes it back, so an N leaves the stored memo as it was. Ins opens a blank line at the
+ * highlighted one and Del takes the highlighted one out; both move the lines below, and both work
+ * on the copy like any other change.
  */
 #include "setup/account_memo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/field_editor.h"
@@ -24,10 +27,33 @@
 
 int LineRow(int line) { return kFirstLineRow + line - 1; }
 
+// Writes the texts of the lines from firstLine to the last.
+void WriteLines(Console& console, const MemoLines& lines, int firstLine) {
+  for (int line = firstLine; line <= kMemoLines; ++line) {
+    console.Write(kLineColumn, LineRow(line), FitText(lines[line], kMemoWidth));
+  }
+}
+
+// Puts a blank line at `line` and moves the lines from there down by one. False, with nothing
+// changed, when the last line holds text, which the move would push out of the memo.
+bool InsertLine(MemoLines& lines, int line) {
+  if (!TrimTextView(lines[kMemoLines]).empty()) return false;
+  // The last line is blank: it is the one that comes up to `line`.
+  std::rotate(lines.begin() + line, lines.begin() + kMemoLines, lines.end());
+  return true;
+}
+
+// Takes out the text at `line` and moves the lines below it up by one, which leaves the last
+// line blank.
+void DeleteLine(MemoLines& lines, int line) {
+  lines[line].clear();
+  std::rotate(lines.begin() + line, lines.begin() + line + 1, lines.end());
+}
+
 void DrawMemoBox(Program& program, int slot, const MemoLines& lines) {
   Console& console = program.console;
   DrawScreenHeader(program, "Set Up/Amend Account Memo");
-  console.ShowStatus("[Esc] To Finish");
+  console.ShowStatus("[Ins] Insert Line  [Del] Delete Line  [Esc] To Finish");
   console.DrawBox(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
   // The name sits on the box's top row, so it has to be written after DrawBox; the blanks set it
   // off from the border.
@@ -36,8 +62,8 @@
       " " + FitText(program.data.Accounts[slot].name, kAccountNameWidth) + " ");
   for (int line = 1; line <= kMemoLines; ++line) {
     console.Write(kLabelColumn, LineRow(line), "Memo Line " + std::to_string(line) + " :");
-    console.Write(kLineColumn, LineRow(line), FitText(lines[line], kMemoWidth));
   }
+  WriteLines(console, lines, 1);
 }
 
 void EditLines(Console& console, MemoLines& lines) {
@@ -48,6 +74,16 @@
     int key = console.ReadKey();
     console.Write(kLineColumn, row, FitText(lines[line], kMemoWidth));
     if (key == KeyCode::Esc) return;
+    if (key == KeyCode::Ins || key == KeyCode::Del) {
+      if (key == KeyCode::Del) {
+        DeleteLine(lines, line);
+      } else if (!InsertLine(lines, line)) {
+        console.Beep();
+      }
+      // The highlight stays where it is, so a line just opened can be typed into at once.
+      WriteLines(console, lines, line);
+      continue;
+    }
     if (StartsFieldEdit(key)) {
       lines[line] = EditField(console, kLineColumn, row, kMemoWidth, "S", key, lines[line], 0);
       // A finished edit goes on to the next line as Down would; F1 is left for FormFieldAfterKey
